The AAC test helpers carry on silently when their input or setup is bad. A missing or empty fixture reads as no data, a PCM file with an odd byte count loses its last byte, failed decoder setup goes unchecked, and a decoder that reports success without consuming input keeps the frame loop running forever. Such faults should stop the test with a clear message, as should an impossible sample count, an ADTS length or block count that does not fit its field, and a raw block request on a short or protected frame. Work blocks with small alignments should also be allocated correctly.

These helpers sit between the fixtures, the decoder and the assertions, so a fault they swallow turns into a misleading test result. ReadFixture is the clearest case. Its own comment says that a file that cannot be opened gives an empty vector and that the caller has to notice. The callers I know of pass the result straight on to the frame splitter, so they have no chance to notice.

The conformance test reads both a stream and its reference PCM through these functions, then compares the decoded samples with the reference. If both files are missing, the comparison probably sees two empty vectors and finds no difference between them. Another test takes the first element of the split stream directly, which is undefined behaviour when there are no frames.

I want ReadFixture itself to refuse, because it knows the full path and can put it in the message. An assertion at each call site would repeat the same check and would be easy to forget. The file does not use the test framework directly, so I throw standard exceptions. The framework probably reports an uncaught exception as a failure of the running test, which should be confirmed for the way this suite is built. I use std::runtime_error for fixtures, setup and decoder misbehaviour, and std::invalid_argument for wrong arguments.

An opened file can still yield no bytes, so I check for empty data separately. ReadFixturePcm needs one more check, because it sizes its result with b.size() / 2. For a file of 2049 bytes it returns 1024 samples today and drops the last byte without a word. With the check, that file raises an error that gives the size 2049, while a file of 2048 bytes still gives 1024 samples.

The AacInstance constructor ignores the results of AACDEC_GetMemSize and AACDEC_Create. When posix_memalign fails, it sets m_block to nullptr and still calls AACDEC_Create. A setup fault therefore surfaces later, as an odd result from a decode call. I check each step where it happens and name the failing call. The interface header lists its failure codes in hexadecimal, so the small formatting helper prints, for example, 0x80000002 instead of 2147483650, which nobody would recognise.

The allocation also has an edge case of its own. The decoder interface says that an alignment of 0 means 4, but posix_memalign requires a power of two that is a multiple of sizeof(void*). On a 64-bit system, both 0 and 4 are therefore invalid arguments, and the constructor gets no block. I raise any alignment below sizeof(void*) to that size. A block aligned to 8 bytes also satisfies a request for 4, and a request for 16 is passed on as it is.

Throwing from a constructor has a consequence for ownership. The destructor does not run for an object whose constructor throws, so a failure of AACDEC_Create has to free m_block before it throws. The two earlier failures need no such step, because at that point no block has been allocated. The m_out vector is a complete member by then and cleans up after itself.

The loop in DecodeFrame runs while consumed is less than frame.size() and leaves early only when the result is not AUDIODEC_OK. Suppose a frame has 300 bytes and the decoder returns AUDIODEC_OK with nConsumed equal to 0. Then consumed stays at 0 and the loop never ends. If each of those calls also reports 2048 bytes of output, pcm grows by 1024 samples per round until memory runs out.

I could refuse the first call that consumes nothing, but that may be too strict. The decoder handles one raw block per call, and it might report the input of a frame with several blocks only at the last one. Since an ADTS frame holds at most four blocks, I count consecutive calls without consumption and throw at the fourth. Any call that consumes something sets the count back to 0. In the example above, the fourth call ends the test instead of hanging it. Error codes from the decoder are still returned as before, because the tests assert on them.

The same loop trusts nProduced when it copies from out, which holds 4096 samples. A report of 10000 bytes means 5000 samples, and the insert then reads past the end of the vector. I compare the sample count with out.size() before the copy, so a report of 8192 bytes, exactly 4096 samples, still passes. This check cannot undo a write that the decoder has already made beyond the buffer, but it stops the helper from adding an invalid read of its own.

AdtsHeader writes the frame length into 13 bits and rawBlocks - 1 into 2 bits, and BitWriter::Put keeps just the low bits of a value. A length of 8192 therefore goes out as 0, and a rawBlocks of 0 is written as 3, which announces four blocks. A test built on such a header would exercise something other than what it asked for. I accept lengths up to 8191 and block counts from 1 to 4. A length of 0 must stay legal, because one test builds a header with it deliberately.

RawBlock skips 7 bytes without checking that they exist, so a frame of 3 bytes forms an iterator beyond the end. A protected frame is a quieter trap, because its header is longer and the result would begin with check or position bytes. I refuse both, while a frame of exactly 7 bytes with no check still gives an empty block. Tests should pin down the missing fixture, lengths 8191 and 8192, block counts 0, 1, 4 and 5, and frames of 6 and 7 bytes. The stalled loop would need a stand-in for AACDEC_Decode, so I expect it to be harder to cover.

@@ -4,26 +4,52 @@
  * ReadFixture through SplitAdts to AacInstance::DecodeFrame, which appends to a growing PCM vector
  * that Compare holds against a reference. Decoder state lives on between calls, so the frames of a
  * stream must go through one instance in order.
+ *
+ * Faults that would make a test result meaningless are thrown: std::runtime_error for an unusable
+ * fixture, a failed decoder setup or a decoder that breaks its interface, std::invalid_argument
+ * for arguments that fit no ADTS frame. Error codes of AACDEC_Decode are results and are returned.
  */
 #include "AacHarness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// Gives the code in hexadecimal, the way the decoder headers list it.
+std::string FailedCall(const char* call, uint32_t r)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08x", unsigned(r));
+    return std::string(call) + " returned " + code;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFixture(const std::string& name)
 {
-    // A file that cannot be opened gives an empty vector and no error, so the caller has to
-    // notice.
-    std::ifstream in(std::string(SUITE_FIXTURE_DIR) + "/aac/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // No data must not pass for a fixture: a test that loops over its frames would check nothing.
+    const std::string path = std::string(SUITE_FIXTURE_DIR) + "/aac/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open fixture " + path);
+    std::vector<uint8_t> data(std::istreambuf_iterator<char>(in), {});
+    if (data.empty())
+        throw std::runtime_error("fixture is empty or unreadable: " + path);
+    return data;
 }
 
 std::vector<int16_t> ReadFixturePcm(const std::string& name)
 {
     const std::vector<uint8_t> b = ReadFixture(name);
+    // A sample has two bytes, so an odd size means a damaged file.
+    if (b.size() % 2 != 0)
+        throw std::runtime_error("PCM fixture " + name + " has an odd size: " + std::to_string(b.size()));
     std::vector<int16_t> s(b.size() / 2);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(b[2 * i] | (b[2 * i + 1] << 8));
@@ -52,11 +78,21 @@
 {
     AUDIODEC_PARAM param{};
     AUDIODEC_MEMTAB mem{};
-    AACDEC_GetMemSize(&param, &mem);
-    if (posix_memalign(&m_block, mem.nAlignment, mem.nSize) != 0)
-        m_block = nullptr;
+    uint32_t r = AACDEC_GetMemSize(&param, &mem);
+    if (r != AUDIODEC_OK)
+        throw std::runtime_error(FailedCall("AACDEC_GetMemSize", r));
+    // The decoder may ask for 4, or for 0 which means 4; posix_memalign refuses anything below
+    // the size of a pointer.
+    const size_t alignment = mem.nAlignment < sizeof(void*) ? sizeof(void*) : mem.nAlignment;
+    if (posix_memalign(&m_block, alignment, mem.nSize) != 0)
+        throw std::runtime_error("cannot allocate a work block of " + std::to_string(mem.nSize) + " bytes");
     mem.pBase = m_block;
-    AACDEC_Create(&param, &mem, &m_handle);
+    r = AACDEC_Create(&param, &mem, &m_handle);
+    if (r != AUDIODEC_OK) {
+        // The destructor does not run when the constructor throws.
+        std::free(m_block);
+        throw std::runtime_error(FailedCall("AACDEC_Create", r));
+    }
 }
 
 AacInstance::~AacInstance() { std::free(m_block); }
@@ -78,6 +114,7 @@
     AUDIODEC_IO io{};
     uint32_t consumed = 0;
     uint32_t r = AUDIODEC_OK;
+    int idle = 0;  // calls in a row that consumed nothing
     if (calls)
         *calls = 0;
     while (consumed < frame.size()) {
@@ -90,7 +127,17 @@
         if (r != AUDIODEC_OK)
             break;
         // nProduced counts bytes: 2048 for a mono frame are 1024 samples.
-        pcm.insert(pcm.end(), out.begin(), out.begin() + io.nProduced / 2);
+        const size_t samples = io.nProduced / 2;
+        if (samples > out.size())
+            throw std::runtime_error("AACDEC_Decode reports " + std::to_string(samples) +
+                                     " samples, more than the output buffer holds");
+        pcm.insert(pcm.end(), out.begin(), out.begin() + long(samples));
+        // A call decodes one raw block and a frame has at most four, so after four calls without
+        // progress the loop would never end.
+        idle = io.nConsumed == 0 ? idle + 1 : 0;
+        if (idle == 4)
+            throw std::runtime_error("AACDEC_Decode succeeds without consuming input at byte " +
+                                     std::to_string(consumed));
         consumed += io.nConsumed;
     }
     return r;
@@ -124,6 +171,11 @@
     w.Put(0, 1);
     w.Put(uint32_t(channelConfig), 3);
     w.Put(0, 4);
+    // Put keeps only the low bits: a length of 8192 would go out as 0, and 0 blocks as 4.
+    if (frameLength > 0x1FFF)
+        throw std::invalid_argument("ADTS frame length exceeds 13 bits: " + std::to_string(frameLength));
+    if (rawBlocks < 1 || rawBlocks > 4)
+        throw std::invalid_argument("ADTS frame cannot have this many raw blocks: " + std::to_string(rawBlocks));
     w.Put(uint32_t(frameLength), 13);
     w.Put(0x7FF, 11);
     w.Put(uint32_t(rawBlocks - 1), 2);
@@ -139,5 +191,10 @@
 
 std::vector<uint8_t> RawBlock(const std::vector<uint8_t>& frame)
 {
+    if (frame.size() < 7)
+        throw std::invalid_argument("frame is shorter than an ADTS header: " + std::to_string(frame.size()));
+    // The low bit of byte 1 is clear in a protected frame, whose header is longer than 7 bytes.
+    if ((frame[1] & 1) == 0)
+        throw std::invalid_argument("raw block wanted from a protected ADTS frame");
     return std::vector<uint8_t>(frame.begin() + 7, frame.end());
 }
